The career grid's setup repeats itself. The four drop-down columns each spell out the same declare-then-fill steps, and the proportional widths are written out twice although only 特殊岗位 differs on a resize. A width changed in one list and not the other would make the grid jump when resized. State each of these once, with columns, lists and widths unchanged for the clerk.

The constructor builds the grid's layout by hand. 变化原因, 职务类别, 职务 and 特殊岗位 are each a named GridColumn of kind ColumnKind::List, followed by a second statement that assigns items. The names are then repeated in the setColumns call, so a reader has to match that call against the declarations above it to learn which caption stands at which position. The position matters, because cells are addressed through Col, where for instance Special is 7.

The widths have the more serious repetition. setWidths takes one ColumnWidths for the set-up and one for a resize, and both are written out in full: base 340, divisor 16.58, eight weights and a marker width of 0. They differ only in the last weight, which is 30 at set-up and -1 on a resize. The comment explains that difference, but nothing ties the other numbers together. Suppose someone raises the weight of 职务 from 60 to 80 in the first list only. With the present lines the set-up uses 80 and a resize uses 60, so the column probably changes its proportion the first time the window is resized.

For the columns I add a small file-local function, listColumn, which takes the caption and the items and returns the finished column. The setColumns call can then list the columns in order, each with its caption in place. The month and rowid columns keep their own variables, because they set flags that the others do not have. A new GridColumn constructor taking items would also work, but it would change a header that the other grids share, which is too much for this purpose. For the widths I build atSetup once, copy it to atResize and set atResize.weights[Col::Special] to -1. The exception is then named by its column, and the existing comment still describes it correctly. In the example above, a weight of 80 for 职务 reaches both sets.

The results must stay the same. The weights list has eight entries, indexed 0 to 7, with entry 0 for the marker column, so Col::Special addresses exactly the last entry and the resize weights are again 0, 60, 70, 60, 60, 30, 30, -1. listColumn sets only the header, the kind and the items, so listOnly and the alignment keep their defaults, as they do today. 岗位等级 stays a text column and 非领导 a check column. The setColumns call still passes eight columns and two header lines, and setWidths still follows it.

A test should pin down the layout as the grid exposes it. column(Col::Reason), column(Col::Category), column(Col::Post) and column(Col::Special) should each have the kind List, their present caption and the matching vocabulary list, and column(Col::RowId) should stay hidden and locked. The weights have no public accessor, so a width check has to compare the view's columns at set-up and after a resize. No caller has to change, since the constructor's signature stays as it is.

@@ -7,6 +7,12 @@
 
 namespace {
 using Col = gridlogic::CareerSource::Col;
+
+GridColumn listColumn(const QString& header, const QStringList& items) {
+    GridColumn column{header, ColumnKind::List};
+    column.items = items;
+    return column;
+}
 
 QStringList postsOf(const QString& category) {
     return vocab::PostsOf(vocab::ParseStaffCategoryTrimmed(category));
@@ -19,23 +25,23 @@
       m_posts(vocab::CivilServantPosts()) {
     GridColumn month{QStringLiteral("变化年月"), ColumnKind::Month};
     month.newRowOnly = true;
-    GridColumn reason{QStringLiteral("变化原因"), ColumnKind::List};
-    reason.items = vocab::CareerReasonTexts();
-    GridColumn category{QStringLiteral("职务类别"), ColumnKind::List};
-    category.items = vocab::StaffCategoryTexts();
-    GridColumn post{QStringLiteral("职务"), ColumnKind::List};
-    post.items = vocab::CivilServantPosts();
-    GridColumn level{QStringLiteral("岗位等级"), ColumnKind::Text};
-    GridColumn nonLeading{QStringLiteral("非领导"), ColumnKind::Check};
-    GridColumn special{QStringLiteral("特殊岗位"), ColumnKind::List};
-    special.items = vocab::SpecialPostTexts();
     GridColumn rowId{QStringLiteral("rowid")};
     rowId.hidden = true;
     rowId.locked = true;
-    setColumns({month, reason, category, post, level, nonLeading, special, rowId}, 2);
+    setColumns({month,
+                listColumn(QStringLiteral("变化原因"), vocab::CareerReasonTexts()),
+                listColumn(QStringLiteral("职务类别"), vocab::StaffCategoryTexts()),
+                listColumn(QStringLiteral("职务"), vocab::CivilServantPosts()),
+                GridColumn{QStringLiteral("岗位等级"), ColumnKind::Text},
+                GridColumn{QStringLiteral("非领导"), ColumnKind::Check},
+                listColumn(QStringLiteral("特殊岗位"), vocab::SpecialPostTexts()),
+                rowId},
+               2);
+    const ColumnWidths atSetup{340, 16.58, {0, 60, 70, 60, 60, 30, 30, 30}, 0};
     // A resize leaves the width of 特殊岗位 as the set-up made it.
-    setWidths({340, 16.58, {0, 60, 70, 60, 60, 30, 30, 30}, 0},
-              {340, 16.58, {0, 60, 70, 60, 60, 30, 30, -1}, 0});
+    ColumnWidths atResize = atSetup;
+    atResize.weights[Col::Special] = -1;
+    setWidths(atSetup, atResize);
     setToolTip(QStringLiteral("没有变化年月的简历视为无效"));
     setRows({});
 }
